The camera tests check ComputeCameraPose and FollowedPlanet separately, and always with planets that stay where they were placed. FollowedPlanet promises to name the planet the camera moves with, yet no test moves a planet to see whether that is true. The FollowedPlanet cases also leave out negative indices and an invalid index for the planet looked from.

Please cover how the eye and the target react when a planet moves or changes direction. Also check that both functions agree on the planet, including for invalid indices. A disagreement would make the picture drift against the planet it should follow.

FollowedPlanet exists so that the picture can leave out the motion of one planet, and ComputeCameraPose decides where the eye and the target really are. Those two answers have to fit together. If FollowedPlanet names planet 1 while the target is attached to planet 0, the scene is drawn relative to the wrong planet.

The present test for FollowedPlanet compares its result with values written by hand in a table. That is a good start, but the table only says what somebody believes the camera moves with. It never asks ComputeCameraPose, so a mistaken belief or a later change to one of the two functions could go unnoticed.

The direct way to settle the question is to move a planet and look at the pose before and after. The fixture's distance scale is 2, so a shift of (1, -2, 0.5) in simulation units must appear as (2, -4, 1) in drawing units. A point attached to the moved planet changes by exactly that amount, and every other point stays where it is.

The eye and the target need separate expectations. Looking at planet 0 from planet 1 attaches the target to planet 0 and the eye to planet 1. Looking at the origin from planet 1 moves the eye but leaves the target still. I therefore give each case one optional planet for the eye and one for the target, and I move each of the two planets in turn.

The useful link is that, in these cases, the target's planet is the one FollowedPlanet should name. When the camera looks at a planet, that planet carries the target. When it looks on or ahead from a planet, the target goes with the eye's planet. When the target is the origin, there is nothing to follow. The same expected value can therefore serve both functions, which ties them together without repeating the production logic in the test.

To move a planet I append a point to its PositionHistory, because the last point of that history is the current position, and a running simulation also adds points to it. This has a side benefit: a pose that read the first point of the history instead of the last one would show no movement and fail. Calling SetPosition would also work, but it would say less about which point of the history counts.

The moves accumulate over the cases, because the fixture is shared within one test. That does no harm, since each comparison takes its own pose just before the move and another just after it. The coordinates stay small, so rounding stays far below the 1e-9 tolerance of ExpectNearVector.

Movement also includes turning. The fixture's planet 1 moves along (0, 3, 4), and one fixed direction cannot show that the look-ahead target follows the velocity. With the velocity reversed to (0, -3, -4), the target should sit at P1 + (0, -6, -8) while the eye stays at P1. I also use a velocity along x and one with mixed signs, so that a lost sign or a swapped axis is visible.

I keep the speed at 5 in all of these velocities. The ten drawing units of look-ahead are established for that speed at this scale, and how the distance behaves at other speeds still has to be checked against the implementation. Direction is what this test is about, so I do not want it to assert something about distance that I have only inferred. Looking at planet 1 from itself and looking in its direction of motion should give the same pose, so both options run with each velocity.

Indices are the other place where the two functions can drift apart. ComputeCameraPose writes corrected indices back into the view, whereas FollowedPlanet takes the view as const and has to apply the same correction itself. A caller may well ask for the followed planet before the pose has corrected anything, so the answer must be the same on either side of that call.

The present table has one case outside the valid range: looking at planet 7 of two, which expects planet 0. The cases that look on or ahead from a planet use index 1 for it, which is valid. Take a view that looks on from planet 7, with 1 as its unused look-at index. The present cases say nothing about it, so an implementation that returned 7 there would pass them. The extended table expects 0, and it expects 0 for a negative index in either role as well. I also include the mouse-controlled and direction-of-motion targets seen from the mouse position, where no planet is followed even though both indices are valid.

Beyond those named cases, a sweep is cheap. Four look-at options, two look-from options and five values for each index, namely -1, 0, 1, 2 and 99, give 200 views. For each one I ask FollowedPlanet about the untouched view, let ComputeCameraPose correct the fixture's View, and ask again. If FollowedPlanet treated -1 as no planet, for example, the first answer would be empty and the second would be 0, so the sweep would fail. I leave unknown option values out of it, because what FollowedPlanet should answer for them is not stated clearly enough to fix in a test.

All of this needs views built from four numbers in several places. Today Pose fills the four fields of View, and the FollowedPlanet loop fills the same four fields of a local view. A third copy would be tedious, so one small function, ViewOf, builds the record and both existing places use it. Assigning its result to View also resets ViewPosition to the default, but Pose passes Offset to ComputeCameraPose explicitly, so the pose should not depend on that field.

A few smaller things follow from this. The test code names std::optional and std::size_t directly, so it should include their headers itself instead of relying on CameraPose.h to bring them in. The comment above the FollowedPlanet cases speaks only of an index past the last, which is too narrow once negative ones are there, so it has to cover any index other than 0 and 1. The comment at the top of the tests should also say that planets are moved and that the two functions are compared. The existing expectations all remain, and the production code needs no change.

@@ -3,15 +3,29 @@
  * the mouse offset into an eye and a target in drawing coordinates. It also tests FollowedPlanet,
  * which names the planet the camera moves with, if any. The fixture's distance scale is 2, so P0
  * and P1 are the planets' drawn positions. ComputeCameraPose writes corrected planet indices back
- * into the view, so the index tests read View after each call.
+ * into the view, so the index tests read View after each call. The movement tests move or turn a
+ * planet between two poses and check that FollowedPlanet names the planet the target moves with.
  */
 #include "GeometryTestSupport.h"
 #include "render/geometry/CameraPose.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A view with the given options and planet indices, none of them corrected yet.
+CViewSettings ViewOf(std::int32_t lookAt, std::int32_t lookFrom, std::int32_t atPlanet, std::int32_t fromPlanet)
+{
+    CViewSettings view;
+    view.LookAtOption = lookAt;
+    view.LookFromOption = lookFrom;
+    view.LookAtPlanet = atPlanet;
+    view.LookFromPlanet = fromPlanet;
+    return view;
+}
 
 // Two planets, drawn at twice their simulation positions; planet 1 moves
 // along (0, 3, 4).
@@ -44,11 +58,16 @@
     // the test to read.
     CCameraPose Pose(std::int32_t lookAt, std::int32_t lookFrom, std::int32_t atPlanet, std::int32_t fromPlanet)
     {
-        View.LookAtOption = lookAt;
-        View.LookFromOption = lookFrom;
-        View.LookAtPlanet = atPlanet;
-        View.LookFromPlanet = fromPlanet;
+        View = ViewOf(lookAt, lookFrom, atPlanet, fromPlanet);
         return ComputeCameraPose(View, Planets, Drawing, Offset);
+    }
+
+    // Moves a planet by shift, in simulation units. The new position is appended to the history,
+    // whose last point is the current position.
+    void MovePlanet(std::size_t index, const CVector3& shift)
+    {
+        CPlanet& planet = Planets[index];
+        planet.PositionHistory.Add(planet.GetPosition() + shift);
     }
 };
 
@@ -99,6 +118,68 @@
     ExpectNearVector({}, pose.Target);
 }
 
+// When a planet moves, the eye and the target each move by the drawn shift if they belong to that
+// planet and stay still otherwise. The target's planet is the one FollowedPlanet names.
+TEST_F(CameraPoseTest, EyeAndTargetMoveOnlyWithTheirOwnPlanets)
+{
+    const CVector3 shift(1.0, -2.0, 0.5);
+    const CVector3 drawnShift = 2.0 * shift;
+    const CVector3 noShift;
+    struct Case {
+        std::string Name;
+        std::int32_t LookAt, LookFrom, AtPlanet, FromPlanet;
+        std::optional<std::size_t> EyePlanet, TargetPlanet;
+    };
+    const Case cases[] = {
+        {"origin from mouse", 0, 1, 1, 1, std::nullopt, std::nullopt},
+        {"origin from planet", 0, 2, 0, 1, 1, std::nullopt},
+        {"mouse from mouse", 1, 1, 1, 1, std::nullopt, std::nullopt},
+        {"mouse from planet", 1, 2, 0, 1, 1, 1},
+        {"planet from mouse", 2, 1, 0, 1, 0, 0},
+        {"planet from another planet", 2, 2, 0, 1, 1, 0},
+        {"planet from itself", 2, 2, 1, 1, 1, 1},
+        {"direction of motion from mouse", 3, 1, 1, 1, std::nullopt, std::nullopt},
+        {"direction of motion from planet", 3, 2, 0, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t moved = 0; moved < Planets.GetSize(); ++moved) {
+            SCOPED_TRACE(c.Name + ", moving planet " + std::to_string(moved));
+            const CCameraPose before = Pose(c.LookAt, c.LookFrom, c.AtPlanet, c.FromPlanet);
+            EXPECT_EQ(c.TargetPlanet, FollowedPlanet(View, Planets.GetSize()));
+            MovePlanet(moved, shift);
+            const CCameraPose after = Pose(c.LookAt, c.LookFrom, c.AtPlanet, c.FromPlanet);
+            ExpectNearVector(before.Eye + (c.EyePlanet == moved ? drawnShift : noShift), after.Eye);
+            ExpectNearVector(before.Target + (c.TargetPlanet == moved ? drawnShift : noShift), after.Target);
+        }
+    }
+}
+
+// The look-ahead target turns with the planet's velocity while the eye stays on the planet. Every
+// velocity here has the speed 5 that the fixture gives planet 1.
+TEST_F(CameraPoseTest, LookAheadTargetTurnsWithTheVelocity)
+{
+    struct Case {
+        std::string Name;
+        CVector3 Velocity, Ahead;
+    };
+    const Case cases[] = {
+        {"reversed", {0.0, -3.0, -4.0}, {0.0, -6.0, -8.0}},
+        {"along x", {5.0, 0.0, 0.0}, {10.0, 0.0, 0.0}},
+        {"mixed signs", {-4.0, 0.0, 3.0}, {-8.0, 0.0, 6.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Planets[1].Velocity = c.Velocity;
+        // Looking at planet 1 from itself and looking in its direction of motion are the same.
+        for (const std::int32_t lookAt : {2, 3}) {
+            SCOPED_TRACE(lookAt);
+            const CCameraPose pose = Pose(lookAt, 2, 1, 1);
+            ExpectNearVector(P1, pose.Eye);
+            ExpectNearVector(P1 + c.Ahead, pose.Target);
+        }
+    }
+}
+
 // Zero velocity gives no direction of motion, so the target falls on the planet itself.
 TEST_F(CameraPoseTest, PlanetAtRestLooksAtItsOwnPosition)
 {
@@ -143,6 +224,27 @@
     EXPECT_EQ(99, View.LookFromPlanet);
 }
 
+// FollowedPlanet corrects indices by itself, so it names the same planet whether it is asked before
+// or after ComputeCameraPose has corrected the view.
+TEST_F(CameraPoseTest, CorrectingTheIndicesKeepsTheFollowedPlanet)
+{
+    const std::int32_t indices[] = {-1, 0, 1, 2, 99};
+    for (const std::int32_t lookAt : {0, 1, 2, 3}) {
+        for (const std::int32_t lookFrom : {1, 2}) {
+            for (const std::int32_t atPlanet : indices) {
+                for (const std::int32_t fromPlanet : indices) {
+                    SCOPED_TRACE("look at " + std::to_string(lookAt) + ", look from " + std::to_string(lookFrom) +
+                                 ", planets " + std::to_string(atPlanet) + " and " + std::to_string(fromPlanet));
+                    const CViewSettings uncorrected = ViewOf(lookAt, lookFrom, atPlanet, fromPlanet);
+                    Pose(lookAt, lookFrom, atPlanet, fromPlanet);
+                    EXPECT_EQ(FollowedPlanet(uncorrected, Planets.GetSize()),
+                              FollowedPlanet(View, Planets.GetSize()));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CameraPoseTest, OnePlanetServesEveryPlanetOption)
 {
     Planets.RemoveAt(1);
@@ -191,8 +293,8 @@
         std::int32_t LookAt, LookFrom, AtPlanet, FromPlanet;
         std::optional<std::size_t> Followed;
     };
-    // All cases use two planets; an index past the last is corrected to 0, as ComputeCameraPose
-    // does.
+    // All cases use two planets; an index other than 0 and 1 is corrected to 0 if the options use
+    // it, as ComputeCameraPose does.
     const Case cases[] = {
         {"looking at the origin", LookAtOrigin, LookFromMouseControlled, 1, 1, std::nullopt},
         {"looking at a planet", LookAtPlanetOption, LookFromMouseControlled, 1, 0, 1},
@@ -201,13 +303,14 @@
         {"looking ahead from a planet", LookAtDirectionOfMotion, LookFromPlanetOption, 0, 1, 1},
         {"looking at the origin from a planet", LookAtOrigin, LookFromPlanetOption, 0, 1, std::nullopt},
         {"a planet index past the last", LookAtPlanetOption, LookFromMouseControlled, 7, 0, 0},
-    };
-    for (const Case& c : cases) {
-        CViewSettings view;
-        view.LookAtOption = c.LookAt;
-        view.LookFromOption = c.LookFrom;
-        view.LookAtPlanet = c.AtPlanet;
-        view.LookFromPlanet = c.FromPlanet;
+        {"a negative planet index", LookAtPlanetOption, LookFromMouseControlled, -1, 1, 0},
+        {"an eye's planet index past the last", LookAtMouseControlled, LookFromPlanetOption, 1, 7, 0},
+        {"a negative eye's planet index", LookAtDirectionOfMotion, LookFromPlanetOption, 1, -1, 0},
+        {"mouse target from the mouse", LookAtMouseControlled, LookFromMouseControlled, 1, 1, std::nullopt},
+        {"looking ahead from the mouse", LookAtDirectionOfMotion, LookFromMouseControlled, 1, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CViewSettings view = ViewOf(c.LookAt, c.LookFrom, c.AtPlanet, c.FromPlanet);
         EXPECT_EQ(c.Followed, FollowedPlanet(view, 2)) << c.Name;
         // With no planets, no planet is followed, whatever the options.
         EXPECT_EQ(std::nullopt, FollowedPlanet(view, 0)) << c.Name;
